The colour picker cuts its own marks off at the edges. The field's ring and the slider's thumb reach five pixels to each side of their position, but the colours run to the very edge of the control. At the first or last colour, part of the mark therefore falls outside. White, the starting colour, shows this on both controls.

Both marks should stand whole at every position when the control has room for them, and still point at the exact colour they name. Control bounds stay as they are, so the coloured area may shrink. A press beside the colours should pick the nearest edge colour.

Both controls spread their colours over their full size. `ColourField::Paint` fills `width` by `height` pixels and asks the model for the ring's position in that same size. `ColourSlider::Paint` does the same across its width. A mark can therefore stand on the outermost pixel, although it needs five more pixels beyond that one.

The five pixels follow from the drawing code. `DrawMark` calls `Ellipse` from `x - 5` to `x + 6`, which covers 11 pixels centred on `x`. The thumb's lower corners are at `at - 5` and `at + 5`. `GraphicControl::Paint` is meant to draw between 0, 0 and the control's width and height, so a mark near an edge breaks that contract. The overhang is then either clipped by the form or painted onto whatever lies next to the control. Which of the two happens still has to be checked in the form's rendering, but both are wrong.

This is not a rare state. The model starts at white, whose hue and saturation are 0 and whose brightness is 255. Saturation is full at the top of the field, so white puts the ring in the bottom left corner, where only about a quarter of it lies inside the control. Full brightness puts the thumb at the right end of the slider, where half of it is outside. Any grey puts the ring on the field's bottom row, and any fully saturated colour puts it on the top row.

The cheapest remedy would be to clamp the mark's position to five pixels from the edge while painting. I reject it because the ring would then surround a different colour from the one chosen, and several positions near the edge would look the same. The user reads the colour from the centre of the ring, so the ring has to move with the colour all the way to the end.

Making the controls larger in the dialog does not help either, because the colours would simply grow with the bounds and reach the new edge. The room has to come from inside the control. The colours should occupy an inner run of pixels, with a margin of five before and after it. The field needs this across and down, while the slider needs it only across, because its thumb already has its own place below the strip.

Painting and picking must use the same inner run, or a press would choose a colour other than the one under the pointer. I therefore want a single small helper, `RunWithin`, that turns an extent into a start and a length, and both `Paint` and `Pick` of each control should go through it. The result is a `ColourRun`, which also converts a coordinate to the run and back. The model itself needs no change, because it already takes the width and height as arguments and can be given the run's length instead.

As an example, take a slider 200 pixels wide at full brightness, and assume that `SliderX` gives the last pixel, which its description suggests. Today that is 199, so the thumb's lower corners are at 194 and 204, and the second one is outside. With the margins, the run starts at 5 and is 190 long. The model then gives 189, the thumb stands at 194, and its corners are at 189 and 199, the last pixel of the control.

For the field, take 200 by 150 pixels and white. Today the ring is centred on 0, 149 and spans -5 to 5 across and 144 to 154 down. With the margins, the inner area is 190 by 140 and the centre moves to 5, 144. The ring then spans 0 to 10 across and 139 to 149 down, which touches the control's edges without crossing them.

Presses need little extra work. A press at 2 on the 200-pixel slider becomes -3 in the run, and a press at 199 becomes 194 in a run of 190. The model's contract says that points outside are taken to the nearest edge, so these give the first and the last colour. Dragging past the end already relies on that rule. The margin even makes the extreme values easier to hit, because several pixels now lead to each of them.

Very small controls need care. Subtracting ten pixels blindly would give a zero or negative length for a narrow control, and the pixel array's size is computed from that length. I limit the margin to half of what is left after one pixel, and never below zero. An extent of 11 gives a margin of 5 and one pixel of colour, 3 gives a margin of 1, and 1 gives no margin. In a control narrower than 11 pixels the mark still overhangs, but there is no room to show it whole there anyway.

The margins also have to be painted, or they would show whatever was in the target before. The slider already fills the area below its strip with `COLOR_BTNFACE`, so I use that brush over the whole control in both classes, before the colours and the mark. This replaces the slider's separate fill of the lower area. `DrawPixels` currently always draws at 0, 0, so it has to accept a position. The number 5 should become one constant, `kMarkReach`, shared by the ring, the thumb and the margin, because the margin is only right as long as it equals the reach.

There is a cost. The coloured area loses ten pixels in width, and the field also loses ten in height, so one pixel of movement covers slightly more hue, saturation or brightness than before. A given coordinate also picks a slightly different colour than today. I accept that, since the bounds stay untouched and the colour under the pointer is still the one picked. The strip's height and the event path through `Changed` stay the same.

A test should paint each control into a larger bitmap filled with a marker colour, at white, at black and at a fully saturated colour, and check that no pixel outside the control's bounds has changed. It should also press at the first and last pixel of the slider and expect brightness 0 and 255. A third check should press at a point inside the colours and compare the result with the pixel painted there. Extents of 1, 3, 10 and 11 are worth including, because that is where the margin shrinks.

@@ -3,6 +3,10 @@
  * through the model to ColourField::Changed, which repaints both and raises the event. The slider
  * links itself to the field when constructed and keeps a reference to it, so the field must exist
  * first and outlive the slider's use.
+ *
+ * The colours do not reach the edges of the controls: a margin is left where the mark would
+ * otherwise stick out at the first or last colour. Painting and picking both take the coloured part
+ * from RunWithin, so that a press picks the colour that is shown under it.
  */
 #include "ui/colour_picker.h"
 
@@ -21,8 +25,35 @@
             static_cast<uint8_t>(GetBValue(colour))};
 }
 
-// Pixels of `width` x `height` drawn at 0, 0 of `dc`.
-void DrawPixels(HDC dc, int width, int height, const std::vector<uint32_t>& pixels) {
+// How far the field's ring and the slider's thumb reach to each side of the pixel they stand on.
+constexpr int kMarkReach = 5;
+
+// The pixels of a control, across or down, that show colours. What lies before and after them is
+// the margin that the mark needs on the first and the last colour.
+struct ColourRun {
+    int start = 0;
+    int length = 0;
+
+    // From a coordinate of the control to one of the run, and back.
+    int ToRun(int at) const { return at - start; }
+    int ToControl(int at) const { return at + start; }
+};
+
+// The run within `extent` pixels: 200 pixels give 190 for the colours, from 5 on. A control too
+// small for full margins gets narrower ones, so that at least one pixel of colour is left.
+ColourRun RunWithin(int extent) {
+    const int margin = std::clamp((extent - 1) / 2, 0, kMarkReach);
+    return {margin, extent - 2 * margin};
+}
+
+// The colour of the dialog over the whole control; the colours and the mark are drawn on top.
+void FillBackground(HDC dc, int width, int height) {
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Pixels of `width` x `height` drawn at `left`, `top` of `dc`.
+void DrawPixels(HDC dc, int left, int top, int width, int height, const std::vector<uint32_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -31,7 +62,7 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 // The bitmap wants red in the higher byte, the reverse of a COLORREF: red 255, green 128, blue 0
@@ -45,12 +76,12 @@
     win::UniquePen black(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     {
         win::SelectScope pen(dc, black.Get());
-        // Ellipse leaves out the right and bottom edges, so x - 5 to x + 6 covers 11 pixels
-        // centred on x. The white ring inside covers 9.
-        Ellipse(dc, x - 5, y - 5, x + 6, y + 6);
+        // Ellipse leaves out the right and bottom edges, hence the + 1: a reach of 5 covers 11
+        // pixels centred on x. The white ring inside covers 9.
+        Ellipse(dc, x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1);
     }
     win::SelectScope pen(dc, white.Get());
-    Ellipse(dc, x - 4, y - 4, x + 5, y + 5);
+    Ellipse(dc, x - kMarkReach + 1, y - kMarkReach + 1, x + kMarkReach, y + kMarkReach);
 }
 
 }  // namespace
@@ -73,15 +104,22 @@
 void ColourField::Paint(HDC dc) {
     const int width = Width(), height = Height();
     if (width < 1 || height < 1) return;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = Pixel(ColourPickerModel::FieldColourAt(x, y, width, height));
-    DrawPixels(dc, width, height, pixels);
-    DrawMark(dc, m_model.FieldX(width), m_model.FieldY(height));
+    const ColourRun across = RunWithin(width), down = RunWithin(height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(across.length) * down.length);
+    for (int y = 0; y < down.length; ++y)
+        for (int x = 0; x < across.length; ++x)
+            pixels[static_cast<size_t>(y) * across.length + x] =
+                Pixel(ColourPickerModel::FieldColourAt(x, y, across.length, down.length));
+    FillBackground(dc, width, height);
+    DrawPixels(dc, across.start, down.start, across.length, down.length, pixels);
+    DrawMark(dc, across.ToControl(m_model.FieldX(across.length)), down.ToControl(m_model.FieldY(down.length)));
 }
 
-void ColourField::Pick(int x, int y) { Changed(m_model.PickInField(x, y, Width(), Height())); }
+void ColourField::Pick(int x, int y) {
+    // A point in the margin lies outside the runs; the model takes it to the nearest edge.
+    const ColourRun across = RunWithin(Width()), down = RunWithin(Height());
+    Changed(m_model.PickInField(across.ToRun(x), down.ToRun(y), across.length, down.length));
+}
 void ColourField::MouseDown(int button, int x, int y) {
     GraphicControl::MouseDown(button, x, y);
     if (button == VK_LBUTTON) Pick(x, y);
@@ -101,28 +139,31 @@
 void ColourSlider::Paint(HDC dc) {
     const int width = Width(), height = Height();
     if (width < 1 || height < 1) return;
-    // The strip above, the thumb's place below it.
+    // The strip above, the thumb's place below it. Only the width needs margins.
     const int strip = std::max(1, height - 8);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * strip);
-    for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = Pixel(m_field.Model().SliderColourAt(x, width));
+    const ColourRun across = RunWithin(width);
+    std::vector<uint32_t> pixels(static_cast<size_t>(across.length) * strip);
+    for (int x = 0; x < across.length; ++x) {
+        const uint32_t pixel = Pixel(m_field.Model().SliderColourAt(x, across.length));
         // The colour depends on x alone, so it is worked out once for each column.
-        for (int y = 0; y < strip; ++y) pixels[static_cast<size_t>(y) * width + x] = pixel;
+        for (int y = 0; y < strip; ++y) pixels[static_cast<size_t>(y) * across.length + x] = pixel;
     }
-    DrawPixels(dc, width, strip, pixels);
-    RECT below{0, strip, width, height};
-    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
-    const int at = m_field.Model().SliderX(width);
+    FillBackground(dc, width, height);
+    DrawPixels(dc, across.start, 0, across.length, strip, pixels);
+    const int at = across.ToControl(m_field.Model().SliderX(across.length));
     // The thumb points up at the strip: at 50, with a strip of 12 and a height of 20, its corners
     // are 50, 12 and 45, 19 and 55, 19.
-    const POINT thumb[] = {{at, strip}, {at - 5, height - 1}, {at + 5, height - 1}};
+    const POINT thumb[] = {{at, strip}, {at - kMarkReach, height - 1}, {at + kMarkReach, height - 1}};
     win::SelectScope brush(dc, GetStockObject(BLACK_BRUSH));
     Polygon(dc, thumb, 3);
 }
 
 // Going through the field's Changed repaints both controls and raises the field's event, as a pick
 // in the field does.
-void ColourSlider::Pick(int x) { m_field.Changed(m_field.Model().PickOnSlider(x, Width())); }
+void ColourSlider::Pick(int x) {
+    const ColourRun across = RunWithin(Width());
+    m_field.Changed(m_field.Model().PickOnSlider(across.ToRun(x), across.length));
+}
 void ColourSlider::MouseDown(int button, int x, int y) {
     GraphicControl::MouseDown(button, x, y);
     if (button == VK_LBUTTON) Pick(x);
